The friend identity tests work almost entirely with one friend, u-2. The projection remembers patches, summaries, authoritative answers and request numbers per friend, but a projection that mixed two friends up would still pass most of these tests. Extend them so that a second friend is present when realtime patches, summaries, summary baselines, remark handling, authoritative answers and request guards are checked, and so that list changes involving two friends are counted correctly. The reconciler table should also cover a full patch for another friend and a user id that merely begins like the friend's. Existing checks stay, and production code does not change.

The tests build their data with helpers that fix the user id: `patch()` returns a patch for " u-2 ", and the identities passed to `reconcile` in the projection tests are those of u-2. That keeps each test short, but it means the state inside a projection belongs to a single friend in nearly every scenario. Where u-3 does occur, it is a one-value patch in the "another user" row or a bare `FriendIdentity` holding just an id.

The projection is supposed to keep its state per friend. Its header declares hashes and a set keyed by user id for the patches, the summaries and the pending baselines. A mistake in that keying is the most damaging one this class can make, because the user would see one friend's name or avatar on another friend.

Such a mistake would mostly go unnoticed today. Take `acceptAuthoritativeSnapshot`, and suppose it cleared the patches of everybody instead of those of u-2. The baseline test records 旧实时名 for u-2, accepts 以安, and checks that reconciling u-2 reports no change. That check holds under the wrong behaviour as well, since no other friend has a patch that could be lost.

With a second friend the same scenario separates the two behaviours. I record 实时乙 for u-3 before the answer for u-2 is applied, and afterwards I reconcile u-3 starting from 乙. The correct result is 实时乙. A projection that cleared everything would return 乙, and the comparison would fail at that point.

I considered giving `identity()` and `patch()` a user id parameter. Their existing calls pass the nickname first and rely on the later defaults, so the id would have to come last, behind arguments that are usually left out. Two small helpers for u-3 read better at the call site and leave the existing calls alone. `otherIdentity` also gets its own account label, so comparing a whole identity reveals a label taken from the wrong friend.

I also considered one large new test that interleaves everything for two friends. It would catch a mix-up, but a failure would say little about which rule broke. The better place for most checks is next to the single-friend rule they extend, so that the surrounding comments explain both. Only two scenarios deserve tests of their own: baselines owed to both friends at once, and a contacts load that has to merge rows for both.

In the reconciler table, a patch for another user that carries every value must leave the identity as it was. The id "u-22" is worth a row because it starts with "u-2", and a prefix comparison would accept it. I pair these with a row in which u-3 receives its own padded patch and takes the trimmed nickname, avatar and label. Without that positive row, the mismatch row could pass simply because the helper built a patch that matches nobody.

The precedence rule needs care, because a realtime value protects only the friend it was sent for. After u-2 has its realtime name 新名, a summary for u-3 with 会话乙 and an avatar must apply in full. A realtime nickname for u-3 then replaces that nickname and keeps the summary avatar, while u-2 still reconciles to 新名.

The baseline rule has a less obvious edge. Once an answer for u-2 is applied, the first summary of u-2 is only a baseline, but a first summary of u-3 is a real patch. I place the u-3 summary before the first one of u-2, so it would also expose a baseline flag shared between friends: `recordConversationSummary` would return false for u-3, or true for u-2 in the call that follows. In the separate test both friends are owed a baseline, and each must use up its own. It also sends u-2 a nickname that was already seen for u-3, which has to count as a new summary because u-2 last had 旧会话名.

Reconciling a friend with a remark has a side effect, since it discards the stored summary nickname. I therefore store a summary for u-3 before that call and check it at the end of the test. The check goes after the existing second reconcile, because the comment above the first one refers to "the second reconcile below" and should keep pointing at the right call.

For publishing, the header promises one revision when two lists differ visibly. At the end of that test the revision is 3, so a list in which both friends change must bring it to 4, not 5. A rename hidden by a remark together with a visible rename of u-3 gives 5, and the hidden rename on its own leaves the count there. Replacing u-2 with a friend who has identical texts but the id u-3 gives 6, although a comparison by position and text would find no difference.

In the request guards, the answer 详情名 for u-2 must not be offered as an answer for u-3. Once 详情乙 is accepted for u-3, both have to be available to the second load, so the later answer cannot have overwritten the earlier one. For the per-friend requests I check only which request is current and assert no concrete numbers, because the numbering scheme is an internal matter. Starting two requests for u-3 makes the first of them stale and leaves `b` current for u-2.

The contacts load test combines the pieces in the way a caller probably uses them: it prefers an authoritative identity for a row, falls back to the row, and then reconciles. With the rows 以安 and 乙, a realtime name for each friend and an answer for u-3, the merged list must be 实时名 and 详情乙. I create the signal spy just before publishing, so the count of 1 speaks about that publication alone. The test ends its load explicitly, so it leaves nothing in flight.

All expectations follow from the documented contracts or from what the single-friend checks already establish, so they should hold for the projection as it stands. I avoid cases the contracts leave open, such as a list whose friends merely change order. The new avatar values are plain file names, because the reconciler is documented to trim the text and skip blanks, and nothing suggests that it parses a URL. The opening comment should mention the second friend too, since a reader will otherwise wonder why u-3 keeps turning up.

@@ -4,6 +4,8 @@
  * directly with one patch. The other tests drive a projection that remembers patches, seen
  * summaries, request numbers and running loads, so the order of calls inside a test is part of
  * what it checks. Each test creates its own projection, and nothing carries over between them.
+ * The projection keeps its state per friend, so most projection tests carry a second friend, u-3,
+ * next to u-2 and check that what happens to one of them leaves the other alone.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -32,6 +34,18 @@
   // also checks that ids are trimmed before they are compared. An empty optional means the patch
   // does not carry that value.
   return {QStringLiteral(" u-2 "), nickname, avatar, label};
+}
+
+// The second friend. The user id and account label differ from those in identity(), so a value that lands on the
+// wrong friend shows up when whole identities are compared. This friend never has a remark.
+FriendIdentity otherIdentity(const QString& nickname, const QString& avatar = {}) {
+  return {QStringLiteral("u-3"), nickname, {}, avatar, QStringLiteral("account-3")};
+}
+
+// A patch for the second friend; the id is padded for the same reason as in patch().
+FriendIdentityPatch otherPatch(std::optional<QString> nickname, std::optional<QString> avatar = std::nullopt,
+                               std::optional<QString> label = std::nullopt) {
+  return {QStringLiteral(" u-3 "), nickname, avatar, label};
 }
 
 }  // namespace
@@ -60,6 +74,20 @@
         << identity(QStringLiteral("安安"), QStringLiteral("小安")) << true << false;
     QTest::newRow("another user") << base << FriendIdentityPatch{QStringLiteral("u-3"), QStringLiteral("x")} << base
                                   << false << false;
+    // No value of another friend's patch may leak through, whichever of them it carries.
+    QTest::newRow("another user with every value")
+        << base << otherPatch(QStringLiteral("乙"), QStringLiteral("rt3.png"), QStringLiteral("139")) << base << false
+        << false;
+    // Ids are compared as a whole: "u-22" only starts like "u-2".
+    QTest::newRow("longer user id") << base << FriendIdentityPatch{QStringLiteral("u-22"), QStringLiteral("x")} << base
+                                    << false << false;
+    // The same kind of patch does apply to its own friend, so the mismatch above is due to the id alone.
+    FriendIdentity otherPatched = otherIdentity(QStringLiteral("实时乙"), QStringLiteral("rt3.png"));
+    otherPatched.accountLabel = QStringLiteral("139");
+    QTest::newRow("every value of the second friend")
+        << otherIdentity(QStringLiteral("乙"))
+        << otherPatch(QStringLiteral(" 实时乙 "), QStringLiteral(" rt3.png "), QStringLiteral("139")) << otherPatched
+        << true << true;
     // The blank ids are equal on both sides, yet they must not count as a match; otherwise the
     // nickname would become "x".
     FriendIdentity blank = base;
@@ -99,6 +127,18 @@
     projection.recordRealtimePatch(patch(QStringLiteral("新名")));
     QCOMPARE(projection.reconcile(identity(QStringLiteral("以安"))).identity,
              identity(QStringLiteral("新名"), {}, QStringLiteral("https://a.test/rt.png")));
+
+    // The realtime values protect u-2 alone, so a summary of the other friend applies in full.
+    QVERIFY(projection.recordConversationSummary(QStringLiteral("sum3.png"), QStringLiteral("会话乙"),
+                                                 QStringLiteral("u-3")));
+    QCOMPARE(projection.reconcile(otherIdentity(QStringLiteral("乙"))).identity,
+             otherIdentity(QStringLiteral("会话乙"), QStringLiteral("sum3.png")));
+    // A realtime nickname replaces the summary nickname of that friend, keeps the summary avatar it does not
+    // carry, and does not touch u-2.
+    projection.recordRealtimePatch(otherPatch(QStringLiteral("实时乙")));
+    QCOMPARE(projection.reconcile(otherIdentity(QStringLiteral("乙"))).identity,
+             otherIdentity(QStringLiteral("实时乙"), QStringLiteral("sum3.png")));
+    QCOMPARE(projection.reconcile(identity(QStringLiteral("以安"))).identity.nickname, QStringLiteral("新名"));
   }
 
   // After an authoritative identity of a friend never seen in a summary, the first summary is only a baseline; an
@@ -108,8 +148,18 @@
     // Gives the projection a patch to lose; without it the unchanged result after the
     // authoritative identity would prove nothing.
     projection.recordRealtimePatch(patch(QStringLiteral("旧实时名")));
+    // The other friend has a patch too, and the answer for u-2 must leave it alone.
+    projection.recordRealtimePatch(otherPatch(QStringLiteral("实时乙")));
     projection.acceptAuthoritativeSnapshot(identity(QStringLiteral("以安")));
     QVERIFY(!projection.reconcile(identity(QStringLiteral("以安"))).changed);  // patches dropped
+    QCOMPARE(projection.reconcile(otherIdentity(QStringLiteral("乙"))).identity.nickname, QStringLiteral("实时乙"));
+
+    // No answer was applied for u-3, so its first summary is a patch and not a baseline. It arrives before the
+    // first summary of u-2 and must not use up the baseline of u-2.
+    QVERIFY(projection.recordConversationSummary(QStringLiteral("sum3.png"), QStringLiteral("会话乙"),
+                                                 QStringLiteral("u-3")));
+    QCOMPARE(projection.reconcile(otherIdentity(QStringLiteral("乙"))).identity,
+             otherIdentity(QStringLiteral("实时乙"), QStringLiteral("sum3.png")));
 
     // False means no patch was made: the first call sets the baseline and the second repeats it.
     // The old name therefore cannot overwrite the authoritative one.
@@ -132,6 +182,8 @@
     FriendIdentityProjectionViewModel projection;
     QVERIFY(projection.recordConversationSummary(QStringLiteral("https://a.test/s.png"), QStringLiteral("会话名"),
                                                  QStringLiteral("u-2")));
+    // Stored before the remark takes effect, so that it could be lost by mistake; checked at the end.
+    QVERIFY(projection.recordConversationSummary({}, QStringLiteral("会话乙"), QStringLiteral("u-3")));
     // Reconciling with a remark also changes the projection: it discards the stored summary
     // nickname. The second reconcile below depends on this one having run first.
     const FriendIdentityReconciliation withRemark =
@@ -142,6 +194,8 @@
     QVERIFY(withRemark.visibleChange);
     // The dropped nickname does not come back when the remark is cleared.
     QCOMPARE(projection.reconcile(identity(QStringLiteral("以安"))).identity.nickname, QStringLiteral("以安"));
+    // The remark of u-2 discards only the summary nickname of u-2.
+    QCOMPARE(projection.reconcile(otherIdentity(QStringLiteral("乙"))).identity.nickname, QStringLiteral("会话乙"));
   }
 
   void revisionsPublishOnlyVisibleChanges() {
@@ -175,6 +229,24 @@
     QCOMPARE(changed.count(), 2);
     projection.publishReconciliation({remarked, true, true});
     QCOMPARE(projection.revision(), quint64(3));
+
+    // Both friends change visibly, the first by losing its remark. One list is still one publication.
+    const FriendIdentity other = otherIdentity(QStringLiteral("乙"));
+    const FriendIdentity otherRenamed = otherIdentity(QStringLiteral("新乙"));
+    projection.publishSnapshotChanges({remarked, other}, {identity(QStringLiteral("以安")), otherRenamed});
+    QCOMPARE(changed.count(), 4);
+    // The hidden rename of the first friend must not mask the visible one of the second.
+    projection.publishSnapshotChanges({remarked, other}, {renamedUnderRemark, otherRenamed});
+    QCOMPARE(changed.count(), 5);
+    // With the second friend unchanged, the hidden rename alone publishes nothing.
+    projection.publishSnapshotChanges({remarked, other}, {renamedUnderRemark, other});
+    QCOMPARE(changed.count(), 5);
+    // The texts and the list length are the same, but one friend was removed and another added.
+    FriendIdentity replacement = remarked;
+    replacement.userId = QStringLiteral("u-3");
+    projection.publishSnapshotChanges({remarked}, {replacement});
+    QCOMPARE(changed.count(), 6);
+    QCOMPARE(projection.revision(), quint64(6));
   }
 
   // A newer contacts load makes older ones stale; an authoritative answer applied while the latest load runs
@@ -193,6 +265,14 @@
     // its own data. The padded id is trimmed for the lookup.
     QCOMPARE(projection.authoritativeIdentityForContactsRequest(second, QStringLiteral(" u-2 "))->nickname,
              QStringLiteral("详情名"));
+    // The answer was for u-2, so the list data of u-3 stands until u-3 gets an answer of its own.
+    QVERIFY(!projection.authoritativeIdentityForContactsRequest(second, QStringLiteral("u-3")));
+    projection.acceptAuthoritativeSnapshot(otherIdentity(QStringLiteral("详情乙")));
+    QCOMPARE(projection.authoritativeIdentityForContactsRequest(second, QStringLiteral("u-3"))->nickname,
+             QStringLiteral("详情乙"));
+    // The later answer does not displace the earlier one: both override the same load.
+    QCOMPARE(projection.authoritativeIdentityForContactsRequest(second, QStringLiteral("u-2"))->nickname,
+             QStringLiteral("详情名"));
     // The superseded load gets nothing, although it too was begun before the answer.
     QVERIFY(!projection.authoritativeIdentityForContactsRequest(first, QStringLiteral("u-2")));
     // A load begun after the answer was applied carries newer data itself.
@@ -203,6 +283,14 @@
     // "u-2" and " u-2" name the same friend, so this request makes the one before it stale.
     const quint64 b = projection.beginAuthoritativeRequest(QStringLiteral(" u-2"));
     QVERIFY(!projection.isAuthoritativeRequestCurrent(QStringLiteral("u-2"), a));
+    QVERIFY(projection.isAuthoritativeRequestCurrent(QStringLiteral("u-2"), b));
+    // Requests supersede each other only within one friend: those for u-3 leave the one for u-2 current.
+    const quint64 c = projection.beginAuthoritativeRequest(QStringLiteral("u-3"));
+    QVERIFY(projection.isAuthoritativeRequestCurrent(QStringLiteral("u-3"), c));
+    QVERIFY(projection.isAuthoritativeRequestCurrent(QStringLiteral("u-2"), b));
+    const quint64 d = projection.beginAuthoritativeRequest(QStringLiteral("u-3 "));
+    QVERIFY(!projection.isAuthoritativeRequestCurrent(QStringLiteral("u-3"), c));
+    QVERIFY(projection.isAuthoritativeRequestCurrent(QStringLiteral("u-3"), d));
     QVERIFY(projection.isAuthoritativeRequestCurrent(QStringLiteral("u-2"), b));
     // A blank id starts no request and gives 0, and the check below makes sure that 0 is not
     // current either.
@@ -230,6 +318,49 @@
     // Leaving the block ended the last load, which emits settled once, not once per load.
     QCOMPARE(settled.count(), 1);
   }
+
+  // Two friends with an authoritative identity each have a baseline to set, and each sets only its own.
+  void firstSummaryBaselineIsPerFriend() {
+    FriendIdentityProjectionViewModel projection;
+    projection.acceptAuthoritativeSnapshot(identity(QStringLiteral("以安")));
+    projection.acceptAuthoritativeSnapshot(otherIdentity(QStringLiteral("乙")));
+    QVERIFY(!projection.recordConversationSummary({}, QStringLiteral("旧会话名"), QStringLiteral("u-2")));
+    QVERIFY(!projection.recordConversationSummary({}, QStringLiteral("旧会话乙"), QStringLiteral("u-3")));
+
+    QVERIFY(projection.recordConversationSummary({}, QStringLiteral("新会话乙"), QStringLiteral("u-3")));
+    QCOMPARE(projection.reconcile(otherIdentity(QStringLiteral("乙"))).identity.nickname, QStringLiteral("新会话乙"));
+    QVERIFY(!projection.reconcile(identity(QStringLiteral("以安"))).changed);
+    // The same text was already seen for u-3, but for u-2 it differs from the last summary.
+    QVERIFY(projection.recordConversationSummary({}, QStringLiteral("新会话乙"), QStringLiteral("u-2")));
+    QCOMPARE(projection.reconcile(identity(QStringLiteral("以安"))).identity.nickname, QStringLiteral("新会话乙"));
+  }
+
+  // One contacts load with two rows: the row of the friend with an authoritative answer is overridden, the other
+  // row is kept and takes its realtime patch.
+  void contactsLoadMergesEachFriendSeparately() {
+    FriendIdentityProjectionViewModel projection;
+    projection.recordRealtimePatch(patch(QStringLiteral("实时名")));
+    projection.recordRealtimePatch(otherPatch(QStringLiteral("实时乙"), QStringLiteral("rt3.png")));
+    const quint64 load = projection.beginContactsSnapshotRequest();
+    projection.acceptAuthoritativeSnapshot(otherIdentity(QStringLiteral("详情乙")));
+
+    const QList<FriendIdentity> rows = {identity(QStringLiteral("以安")), otherIdentity(QStringLiteral("乙"))};
+    QList<FriendIdentity> merged;
+    for (const FriendIdentity& row : rows) {
+      const FriendIdentity source = projection.authoritativeIdentityForContactsRequest(load, row.userId).value_or(row);
+      merged.append(projection.reconcile(source).identity);
+    }
+    QCOMPARE(merged.at(0), identity(QStringLiteral("实时名")));
+    // The answer dropped the realtime nickname and avatar of u-3, so neither comes back here.
+    QCOMPARE(merged.at(1), otherIdentity(QStringLiteral("详情乙")));
+
+    // Both rows differ from the loaded ones, and the whole load is published once.
+    QSignalSpy changed(&projection, &FriendIdentityProjectionViewModel::changed);
+    projection.publishSnapshotChanges(rows, merged);
+    QCOMPARE(changed.count(), 1);
+    projection.endContactsSnapshotRequest(load);
+    QVERIFY(!projection.hasContactsSnapshotRequestInFlight());
+  }
 };
 
 QTEST_GUILESS_MAIN(FriendIdentityProjectionTest)
